Touch controls whose objects have the same name share one saved layout entry, so the player's placement of one overwrites or deletes the other's. Let such controls each keep their own saved place. Controls with a unique name must keep the entry they already have.

Key builds the identity of a saved entry from the object's name plus "TouchLayout" and nothing else, and its comment demands that names differ between controls. Nothing in Key enforces that. With two objects named "Fire" at indices 0 and 1, Key(0) and Key(1) both return "FireTouchLayout". Saving writes the keys of moved controls and deletes those of controls at their default place, so the second "Fire" either overwrites the first one's placement or, if it was never moved, deletes it.

I want to lift the restriction inside Key, because saving and loading probably both take their key from there, which I still have to check. The first control with a given name keeps the plain key, and each later one appends its number among the controls that share the name. The two "Fire" objects then give "FireTouchLayout" and "FireTouchLayout2", while a lone "Jump" still gives "JumpTouchLayout", so existing entries for unique names stay valid. The number goes at the very end on purpose: a plain key always ends in "TouchLayout", so a numbered key can never equal the plain key of some other object.

Appending the list index would be simpler, but inserting an unrelated control would then detach saved places. The object's path would be unique more often, but it would change every existing key. The label is display text and may be reworded.

Some limits remain. The number depends on the order of the same-named controls, and an earlier one whose rectangle is missing is not counted, so the later ones move up by one. An entry already saved under a shared name now belongs to the first control alone. A control without a rectangle still gets an empty key. A test should pin down that two same-named controls get different keys, that the first key is the plain one, and that both placements survive a save and a load.

@@ -3,7 +3,8 @@
  * the scene's placements as defaults and only then loads the saved ones over them, so a reset
  * returns to the scene. Moving, sizing, restoring and loading all pass through Apply, which limits
  * the size and then pushes the control back onto the screen. Indices follow the controls list, and
- * an entry without a rectangle is skipped or read as an empty placement.
+ * an entry without a rectangle is skipped or read as an empty placement. Saved entries are keyed by
+ * object name, with a number added where several controls share one.
  */
 #include "player/layout/TouchLayout.h"
 
@@ -75,9 +76,20 @@
 
 std::string TouchLayout::Key(int i) const {
   engine::RectTransform* rt = Rect(i);
-  // The object's name is the identity of the saved entry, so names must differ between controls,
-  // and renaming an object cuts it off from its saved place.
-  return rt ? rt->gameObject()->name() + "TouchLayout" : std::string();
+  if (!rt) return std::string();
+  // The object's name is the identity of the saved entry, so renaming an object cuts it off from
+  // its saved place.
+  const std::string& name = rt->gameObject()->name();
+  // Controls that share a name are told apart by their order in the list: two objects called "Fire"
+  // use "FireTouchLayout" and "FireTouchLayout2".
+  int number = 1;
+  for (int j = 0; j < i; ++j) {
+    engine::RectTransform* other = Rect(j);
+    if (other && other->gameObject()->name() == name) ++number;
+  }
+  // The number comes last, where it cannot turn the key into another object's plain one.
+  const std::string key = name + "TouchLayout";
+  return number > 1 ? key + std::to_string(number) : key;
 }
 
 void TouchLayout::Start() {
